A web page's desktop notification loses its link to the page as soon as it is shown. When the user clicks it, the program's own handler runs, but the page is not told, so the page's click handler does not run and cannot open, say, the right conversation. When the page closes its notification, for example because the message was read, the notice stays on the desktop. Clicks should also reach the page that showed the notice, and a notice closed by the page should disappear. The program's handler must still run on every click, and tagged notices must still replace each other.

Today notify_page copies the title and body out of the WebKitNotification, sends a GNotification and then forgets the WebKitNotification. The default action it sets, app.page-notification, carries no target, and the action itself is created without a parameter type. When on_page_notice runs, it therefore cannot tell which notice was clicked. It runs on_notification_clicked and stops there.

That leaves two gaps with one cause. WebKit offers webkit_notification_clicked to report a click back to the page, but nobody calls it. WebKitNotification also has a "closed" signal, emitted when the notification is closed, and notify_page does not connect to it. A page that calls close() on its notification thus leaves the desktop notice standing. Both gaps need the program to remember which WebKitNotification stands behind which desktop identifier.

The identifier already exists: it is the string passed to g_application_send_notification. I make that same string the action's target, so the click brings it back, and I use it as the key of a map from identifier to WebKitNotification. Passing WebKit's numeric id instead would need a second mapping for tagged notices, because those are sent under the tag and not under the number. Since the close handler needs the identifier as well, its computation moves into page_notice_id and is otherwise the same.

Take an untagged notification with id 7. Under the present lines it is sent as "page-7", a click activates the action with no target, and only the program's handler runs. If the page closes it, "page-7" stays on the desktop. Under the new lines the action's target is the string "page-7". A click runs the program's handler first, then finds the entry and calls webkit_notification_clicked on it. If the page closes it, on_page_closed withdraws "page-7" and drops the entry.

Tags are the case that can go wrong. Suppose notifications 3 and 4 both have the tag "chat", so both are sent as "page-tag-chat" and the second replaces the first. If WebKit reports number 3 closed only after number 4 is shown, a naive handler withdraws the notice that belongs to number 4. To prevent this, notify_page erases the old entry before it adds the new one, and the destructor of PageNotice disconnects the signal handler. After that, a late close of number 3 does nothing, while a close of number 4 removes the notice. If the close of number 3 comes first, the notice is withdrawn and then sent anew, which is also right.

Tying the signal connection to the lifetime of a small class keeps this correct in each place where an entry goes: on replacement, on close and at the end of the program. Erasing an entry from inside its own "closed" handler is safe, because GObject allows a handler to be disconnected during emission and holds a reference to the instance until the emission ends. The map constructs its values in place, so PageNotice needs neither copying nor moving, and I delete its copy operations.

The map would naturally be a member of GtkShellApp, but that means changing the class declaration for something that only notification code uses. I keep it at namespace scope in the anonymous namespace instead. That is acceptable because the shell runs on the event-loop thread and the process has one application. remove_notification_actions clears the map, so no handler is left connected with the application as its data, and no WebKit object waits for static destruction. Clearing does not withdraw anything, so notices that are still up at that point are left alone, as they are now.

The program's handler stays first and unconditional in on_page_notice, because bringing the window forward probably has to happen even when the page no longer exists. A click whose identifier is not in the map, such as one on a notice that outlived its page's notification, therefore behaves as it does today. One thing does change: the action now requires a string target. A notice that an older version of the program left on the desktop has no target, so a click on it no longer activates the action. That affects only notices left over across an upgrade, and I accept it.

GNotification does not tell the sender when the user dismisses a notice. An untagged entry therefore stays in the map until its page closes the notification or the program ends. Each entry costs one reference and one short string. I do not close the notification on a click, because whether a clicked notification is finished is for the page to decide.

A test should pin down that a click runs both the program's handler and the page's click handler, and that closing an untagged notification withdraws its identifier. The most valuable case is the tagged pair: show two with the tag "chat", close the first and check that the second stays, then close the second and check that the notice goes. A click with an unknown identifier should run the program's handler alone.

@@ -1,5 +1,6 @@
 // Desktop notifications through GIO, which speaks to the notification portal where present,
-// else to the desktop's notification service; and what a click on one does.
+// else to the desktop's notification service; what a click on one does; and the tie between a
+// page's notification and its notice on the desktop.
 #include "gtk.internal.hpp"
 
 BASE_GLIB_GTYPE(GActionMap, g_action_map_get_type);
@@ -19,9 +20,55 @@
     (void)app->open_external(g_variant_get_string(target, nullptr));
 }
 
-void on_page_notice(GSimpleAction*, GVariant*, GtkShellApp* app) {
+// The identifier of a page's notice on the desktop. A notice with a tag replaces the earlier one
+// of the same tag, as in a browser.
+std::string page_notice_id(WebKitNotification* notification) {
+    const gchar* tag = webkit_notification_get_tag(notification);
+    return tag != nullptr && *tag != '\0'
+               ? "page-tag-" + std::string(tag)
+               : "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+void on_page_closed(WebKitNotification* notification, GApplication* application);
+
+// A page's notification whose notice was sent to the desktop, watched for its closing for as
+// long as this lives.
+class PageNotice {
+public:
+    PageNotice(WebKitNotification* notification, GApplication* application)
+        : m_notification(retain(notification)),
+          m_closed(connect(notification, "closed", &on_page_closed, application)) {}
+    PageNotice(const PageNotice&) = delete;
+    PageNotice& operator=(const PageNotice&) = delete;
+    ~PageNotice() { g_signal_handler_disconnect(m_notification.get(), m_closed); }
+
+    [[nodiscard]] WebKitNotification* notification() const { return m_notification.get(); }
+
+private:
+    gobject_ptr<WebKitNotification> m_notification;
+    gulong m_closed;
+};
+
+// By page_notice_id; used on the event-loop thread, emptied by remove_notification_actions.
+std::map<std::string, PageNotice, std::less<>> page_notices;
+
+void on_page_closed(WebKitNotification* notification, GApplication* application) {
+    const std::string id = page_notice_id(notification);
+    g_application_withdraw_notification(application, id.c_str());
+    page_notices.erase(id);
+}
+
+void on_page_notice(GSimpleAction*, GVariant* target, GtkShellApp* app) {
     if (const auto clicked = app->options().on_notification_clicked) {
         clicked(*app);
+    }
+    if (target == nullptr || !g_variant_is_of_type(target, G_VARIANT_TYPE_STRING)) {
+        return;
+    }
+    // The page hears of the click too, unless its notification is gone by now.
+    const auto notice = page_notices.find(g_variant_get_string(target, nullptr));
+    if (notice != page_notices.end()) {
+        webkit_notification_clicked(notice->second.notification());
     }
 }
 
@@ -46,7 +93,7 @@
     auto open_folder = adopt(g_simple_action_new(open_folder_action, G_VARIANT_TYPE_STRING));
     connect(open_folder.get(), "activate", &on_open_folder, this);
     g_action_map_add_action(as<GActionMap>(m_application), as<GAction>(open_folder.get()));
-    auto page_notice = adopt(g_simple_action_new(page_notice_action, nullptr));
+    auto page_notice = adopt(g_simple_action_new(page_notice_action, G_VARIANT_TYPE_STRING));
     connect(page_notice.get(), "activate", &on_page_notice, this);
     g_action_map_add_action(as<GActionMap>(m_application), as<GAction>(page_notice.get()));
     connect(m_context.get(), "initialize-notification-permissions", &on_initialize_permissions,
@@ -56,19 +103,20 @@
 void GtkShellApp::remove_notification_actions() {
     g_action_map_remove_action(as<GActionMap>(m_application), open_folder_action);
     g_action_map_remove_action(as<GActionMap>(m_application), page_notice_action);
+    page_notices.clear();
 }
 
 void GtkShellApp::notify_page(WebKitNotification* notification) {
     const auto notice = adopt(g_notification_new(webkit_notification_get_title(notification)));
     g_notification_set_body(notice.get(), webkit_notification_get_body(notification));
-    g_notification_set_default_action(notice.get(),
-                                      (std::string("app.") + page_notice_action).c_str());
-    // A page's notice with a tag replaces the earlier one of the same tag, as in a browser.
-    const gchar* tag = webkit_notification_get_tag(notification);
-    const std::string id = tag != nullptr && *tag != '\0'
-                               ? "page-tag-" + std::string(tag)
-                               : "page-" + std::to_string(webkit_notification_get_id(notification));
+    const std::string id = page_notice_id(notification);
+    g_notification_set_default_action_and_target_value(
+        notice.get(), (std::string("app.") + page_notice_action).c_str(),
+        g_variant_new_string(id.c_str()));
     g_application_send_notification(m_application, id.c_str(), notice.get());
+    // A replaced notification is let go first: its closing must not withdraw the new notice.
+    page_notices.erase(id);
+    page_notices.try_emplace(id, notification, m_application);
 }
 
 gboolean GtkShellWindow::on_show_notification(WebKitWebView*, WebKitNotification* notification,
